When an axis holds more weights than can be doubled within the kernel's capacity, raising its resolution silently discards the weights at the high end. The axis total shrinks, so the kernel counts for less than it did before the step. Raising the resolution should preserve the axis total in that case too, still within the existing capacity. Axes that already fit must give the results they give today.

`upres` turns each weight into two halves, so an axis can only be doubled completely if it has at most `SeparableKernel::kMaxWeights / 2` weights. The present code handles a longer axis by taking `keep` as the smaller of `n` and that limit and expanding only the first `keep` weights. Whatever lies at index `keep` and above is never read, and `n` becomes `2 * keep`. The arrays are safe, but the axis total is no longer what it was. `kMaxWeights` is 16 and built kernels have at most 10 weights an axis, so the limit of 8 can be exceeded in principle, although the comment in `upres` attributes that to malformed adjacency.

Take ten weights of 0.1 with origin 0. Today the first eight become sixteen weights of 0.05, which sum to 0.8, and the last two are lost. I want the surplus folded into the last weight that fits, before the halving. Then `k[7]` becomes 0.3, slots 14 and 15 hold 0.15 each, and the sixteen weights sum to 1.0 again, apart from float rounding. An axis of four weights of 0.25 never reaches the fold and still becomes eight weights of 0.125, with its origin and `log2` updated as before.

Folding is already how this code treats weights that have no texel of their own: `mergeHigh` sums the weights past the high end into the last inside weight unless the border is black. Rescaling the eight kept weights instead would also restore the total, but it would change all of them and spread the surplus over texels far from where it lay. Raising `kMaxWeights` would enlarge every kernel for a case that should be rare. Since the fold is the same operation in both places, I move it into one helper, `foldTail`, which `upres` and the non-black branch of `mergeHigh` share.

The helper needs at least one kept weight and at least one surplus weight. `upres` calls it only when `n` exceeds the limit of 8. In `mergeHigh` the earlier returns leave `count` above zero and below `n`, so `inside` lies strictly between 0 and `n`. `sumOf` starts from 0.0f and adds upward in index order, exactly as the loop in `mergeHigh` does, and the sum is then added to `k[inside - 1]` in one step. The merged weights therefore stay the same to the bit, which matters because the filters depend on exact float results. The black branch still only shortens the axis.

The visible difference is confined to axes with more than eight weights, where the last two fine weights become larger or smaller depending on the sign of the surplus. The folded weight sits at the high end of the kept range, not at its true position, which is the price of the fixed capacity. A test should pin the ten-weight case by its count of 16, its total and the values in slots 14 and 15. It should also cover exactly eight weights, where nothing is folded, and a `mergeRight` with origin 6, four weights and 8 texels, both black and not.

@@ -45,17 +45,27 @@
     log2 -= 1;
 }
 
+// Adds the weights from index `keep` on to the last one before it and shortens the axis to `keep`
+// weights, so the axis total is kept. Needs 0 < keep < n.
+void foldTail(float* k, int& n, int keep)
+{
+    k[keep - 1] += sumOf(k + keep, n - keep);
+    n = keep;
+}
+
 void upres(float* k, int& n, int& origin, int& log2)
 {
-    // Never grows past the capacity; only malformed adjacency could ask for that.
-    int keep = mini(n, SeparableKernel::kMaxWeights / 2);
+    // Never grows past the capacity; only malformed adjacency could ask for that. Of ten weights,
+    // k[7] takes in k[8] + k[9] before the halving, so slots 14 and 15 carry the surplus.
+    const int most = SeparableKernel::kMaxWeights / 2;
+    if (n > most) foldTail(k, n, most);
     // Runs downward because slots 2i and 2i + 1 would otherwise overwrite weights not yet read.
-    for (int i = keep - 1; i >= 0; i--) {
+    for (int i = n - 1; i >= 0; i--) {
         float half = k[i] * 0.5f;
         k[2 * i] = half;
         k[2 * i + 1] = half;
     }
-    n = 2 * keep;
+    n *= 2;
     origin *= 2;
     log2 += 1;
 }
@@ -69,14 +79,12 @@
         return;
     }
     int inside = n - count;
-    if (!black) {
-        float s = 0.0f;
-        for (int i = inside; i < n; i++) s += k[i];
-        // With origin 6, four weights and 8 texels, count is 2 and k[1] takes in k[2] + k[3], so
-        // the axis total is kept.
-        k[inside - 1] += s;
-    }
-    n = inside;
+    if (black) {
+        n = inside;
+        return;
+    }
+    // With origin 6, four weights and 8 texels, count is 2 and k[1] takes in k[2] + k[3].
+    foldTail(k, n, inside);
 }
 
 // Folds (or drops) the `count` weights before the low end of an axis.
